The program draws six pictures for docs/tools.md, one per tool topic. Several tools look quite different in other situations that their documentation describes, and no picture shows these. Please also draw markers outside of the view, markers on a map, error bars so dense that they become a band, error bars on a logarithmic axis, one map in several colour maps, logarithmic map colours, and a profile along a horizontal line. They should be further tools-*.png files in the same folder. The six existing pictures must keep their names, content and order, because the documentation relies on them.

The list of pictures in main() has six entries, from "tools-markers.png" to "tools-profile.png", and each entry pairs a file name with a function that returns a QPixmap. Each topic therefore gets exactly one picture. The tools have more faces than that: their class documentation describes appearances that depend on the width of a bin, on the scale of an axis, on the kind of plot and on the direction of a line. A reader of the documentation has to imagine those.

The error bars show the gap well. errorBars() uses 150 bins, and its plot is 700 pixels wide, so a bin has at most about 4.7 pixels. ErrorBars draws single bars down to three pixels per bin and replaces them with a band below that, so the present picture can only show bars. With 500 bins in the same width a bin has at most 1.4 pixels, and the tool must draw the band. The new errorBand() does exactly this and changes nothing else about the tool.

The second case for error bars is the logarithmic axis, where a bar that reaches 0 ends at the lower edge of the plot. I want the same low counts as in errorBars(), because high counts would have no such bars. With a scale of 10 the background near 1500 keV is expected to be about 0.4 counts per bin, so many bins there are 0, and the Poisson interval of 0 starts at 0. Calling setLogScaleY(true) after prepare() is sufficient, since it refits an automatic Y axis and refreshes.

For markers there are two missing states. On a curve, a marker outside of the view becomes an arrow with its name at the border. markersOutside() limits the view to 0 to 900 keV and sets markers at 380, 785 and 1205 keV. The first two are inside, and the third is beyond the right end, so one picture contains both forms. setMinMaxX() does not repaint, which is why refreshPixmap() follows it. It also leaves automatic scaling on, but no data arrive after the call, so nothing should refit the axis.

On a map the markers are crosses, and the obvious positions are the peaks of the two spots. Their coordinates are at present literals in the expression for `expected`: 46, 79 for the wide spot and 91, 40 for the narrow one. If I repeated them in further functions, a later change of the map would silently leave the tools beside the spots. I therefore name them once as wideSpot and narrowSpot, and let the map, the markers and the horizontal profile use them.

This must not change the map itself, because the existing pictures are drawn from it. The spot lambda takes a point instead of two numbers, and the arithmetic inside keeps the same operands and the same order. For column 91 and row 40 the present lines give an expectation of about 2 + 200 = 202, and the new lines give the same value from narrowSpot. One count is drawn per bin as before, so the sequence of counts is identical.

A detail of the positions deserves a comment. A spot peaks at a column and a row, while the axis position of a bin's middle is half a unit higher. PlotMarkers::add() moves a position inside of the data to the middle of its bin, so a marker at (46, 79) ends at (46.5, 79.5), which is the middle of the bin with the peak. The constants can stay whole numbers, and no offset is needed at the places that use them.

The topic of colour maps has a picture that is built as a page with a painter, not as a plot. I want the same map in four of them, so that their effect on data can be compared. colourMapsOnMap() puts four maps into a QGridLayout, applies one name to each, and sets the title. ColourMaps::apply() works on one map only, so the four do not affect each other. applyToAll() would be wrong here, because it would also remove the settings of the other maps.

prepare() already applies "viridis", so in this picture the colours are set twice. I considered a further parameter of prepare() for the name, but it would serve a single caller, and the second call costs only a repaint request. The title needs no extra work either: a PlotStyle shows it on the screen, and prepare() attaches one to each map. The maps are created without a parent, and the layout hands them to the window, which deletes them.

For the colour levels I add the logarithmic scale without fixed limits, so the limits follow the data. The background has an expectation of 2 and the narrow spot of about 202, which is a factor of 100. That is the kind of range for which a logarithmic scale is useful. I leave out limits by percentiles: the tool updates them at most once a second, and whether they are settled when the picture is taken would still have to be checked.

The profile needs slightly more structure. profile() places a map above the plot of the profile and then sets a slanted line from (20, 86) to (110, 24). A horizontal line needs the same window with other ends, so a copy would duplicate the entire layout. I turn the body into profileAlong(), which takes the two ends and the join, and keep profile() as a short function that passes the present values. It passes Join::Sum, which is the tool's initial value, so that picture stays as it is.

The new horizontal profile goes through the narrow spot at Y = 40 and uses the mean. Along a horizontal line the position axis is X, whereas the slanted line counts bins from its start. The band of 9 bins applies to both. At column 91 the mean over the nine rows 36 to 44 is expected to be about 185, close to the 202 of the peak, while the sum would be about 1660. The mean therefore stays comparable with the colour bar, and the two pictures show different joins. The comment about the distances moves to profile(), because it is only true of the slanted line, and I word its numbers 11 and 3 as vertical distances, which is what they are.

The new entries go after the six existing ones. Pictures are saved in the order of the list, so the existing files are still written first and in the same order. A folder that cannot be written to still fails at the first picture. Somebody who runs the program gets seven more files, all with the prefix "tools-", and a somewhat longer run. Whether docs/tools.md embeds all of them at once is a separate decision.

A check of this should run the program on an empty folder and expect thirteen files and the exit code 0. The six existing files should be identical to those from before on the same machine and with the same fonts, which confirms that the named spots and profileAlong() change nothing. Beyond that, the new pictures need a look by eye: an arrow at the right border, crosses on both spots, a band instead of bars, and bars down to the lower edge.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QGridLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -28,6 +29,10 @@
 // each.
 constexpr double energyRange = 1500.0; // keV
 constexpr int mapSide = 128;
+// These are the bins in which the two spots of the map peak. Markers and profile lines snap from
+// here to the middle of the bin.
+constexpr QPointF wideSpot(46.0, 79.0);
+constexpr QPointF narrowSpot(91.0, 40.0);
 
 /// Counts of three lines on a falling background; `scale` is about the counts of a bin of the latter.
 QList<double> spectrum(int bins, double scale, unsigned int seed)
@@ -81,13 +86,14 @@
     for (int row = 0; row < mapSide; ++row) {
         QList<double> bins(mapSide);
         for (int column = 0; column < mapSide; ++column) {
-            const auto spot = [&](double x, double y, double width, double height) {
-                // This is a Gaussian spot with sigma width and peak height. At 6 units from (91,
-                // 40) the narrow spot gives 200 × e^-0.5 ≈ 121.
-                return height * std::exp(-(std::pow(column - x, 2) + std::pow(row - y, 2)) / (2.0 * width * width));
+            const auto spot = [&](const QPointF& at, double width, double height) {
+                // This is a Gaussian spot with sigma width and peak height. At 6 units from its
+                // middle the narrow spot gives 200 × e^-0.5 ≈ 121.
+                return height
+                    * std::exp(-(std::pow(column - at.x(), 2) + std::pow(row - at.y(), 2)) / (2.0 * width * width));
             };
             // The constant 2 is the flat background under both spots.
-            const double expected = 2.0 + spot(46.0, 79.0, 16.0, 60.0) + spot(91.0, 40.0, 6.0, 200.0);
+            const double expected = 2.0 + spot(wideSpot, 16.0, 60.0) + spot(narrowSpot, 6.0, 200.0);
             bins[column] = std::poisson_distribution<int>(expected)(generator);
         }
         // As in the other examples, the last argument is true only for the final row.
@@ -121,11 +127,57 @@
     return picture(plot);
 }
 
+/// The view ends before the third line of spectrum(), so the marker of that line is an arrow at the border.
+QPixmap markersOutside()
+{
+    VectorGraphWidget plot;
+    prepare(plot, spectrum(500, 110.0, 1), { 700, 420 });
+    // The view shows 0 to 900 keV of the 1500. Setting it does not repaint.
+    plot.setMinMaxX(0.0, 900.0);
+    plot.refreshPixmap();
+    auto* const marked = new tarnis::PlotMarkers(&plot);
+    for (const double energy : { 380.0, 785.0, 1205.0 })
+        marked->add({ energy, 0.0 });
+    return picture(plot);
+}
+
+/// On a map the markers are crosses; here they are on the peaks of both spots.
+QPixmap markersOnMap()
+{
+    XY2DGraphWidget map;
+    prepare(map, { 700, 520 });
+    auto* const marked = new tarnis::PlotMarkers(&map);
+    marked->add(wideSpot);
+    marked->add(narrowSpot);
+    return picture(map);
+}
+
 QPixmap errorBars()
 {
     VectorGraphWidget plot;
     // A scale of 10 over 150 bins of 10 keV keeps the counts low.
     prepare(plot, spectrum(150, 10.0, 2), { 700, 380 });
+    (new tarnis::ErrorBars(&plot))->setOn(true);
+    return picture(plot);
+}
+
+/// Bins that are too narrow for single bars: a band replaces them.
+QPixmap errorBand()
+{
+    VectorGraphWidget plot;
+    // In a width of 700 pixels each of the 500 bins has at most 1.4 pixels; bars need three.
+    prepare(plot, spectrum(500, 10.0, 5), { 700, 380 });
+    (new tarnis::ErrorBars(&plot))->setOn(true);
+    return picture(plot);
+}
+
+/// The data of errorBars() on a logarithmic axis, where bars that reach 0 end at the lower edge.
+QPixmap errorBarsLogarithmic()
+{
+    VectorGraphWidget plot;
+    // Near 1500 keV about 0.4 counts are expected in a bin, so many bins there are 0.
+    prepare(plot, spectrum(150, 10.0, 2), { 700, 380 });
+    plot.setLogScaleY(true);
     (new tarnis::ErrorBars(&plot))->setOn(true);
     return picture(plot);
 }
@@ -161,6 +213,28 @@
     return page;
 }
 
+/// The same map in four colour maps, each with its title.
+QPixmap colourMapsOnMap()
+{
+    QWidget window;
+    auto* const grid = new QGridLayout(&window);
+    grid->setContentsMargins(0, 0, 0, 0);
+    const QStringList names = { QStringLiteral("viridis"), QStringLiteral("turbo"), QStringLiteral("diverging"),
+        QStringLiteral("greys") };
+    for (int i = 0; i < names.size(); ++i) {
+        // The layout gives the map to the window, which deletes it.
+        auto* const map = new XY2DGraphWidget;
+        prepare(*map, { 450, 340 });
+        // This replaces the colours set by prepare, for this map only.
+        tarnis::ColourMaps::apply(*map, names.at(i));
+        // The PlotStyle that prepare attaches shows the title above the map.
+        map->setTitle(tarnis::ColourMaps::title(names.at(i)));
+        grid->addWidget(map, i / 2, i % 2);
+    }
+    window.resize(900, 680);
+    return picture(window);
+}
+
 QPixmap levels()
 {
     XY2DGraphWidget map;
@@ -172,7 +246,18 @@
     return picture(map);
 }
 
-QPixmap profile()
+/// Logarithmic colours between limits that follow the data.
+QPixmap logarithmicLevels()
+{
+    XY2DGraphWidget map;
+    prepare(map, { 700, 520 });
+    // The background of 2 and the narrow spot's expected peak of about 202 differ by a factor of 100.
+    (new tarnis::ColourLevels(&map))->setScale(tarnis::ColourLevels::Scale::Logarithmic);
+    return picture(map);
+}
+
+/// The map, and below it the profile along the line between two positions in units of the axes.
+QPixmap profileAlong(const QPointF& from, const QPointF& to, tarnis::LineProfile::Join join)
 {
     QWidget window;
     auto* const column = new QVBoxLayout(&window);
@@ -185,14 +270,29 @@
     column->addWidget(map, 2);
     column->addWidget(line->profilePlot(), 1); // a child of the window instead of a window
     line->setOn(true);
-    // In bin coordinates the line passes about 11 units from the wide spot at (46, 79) and about 3
-    // from the narrow one at (91, 40).
-    line->setLine({ 20.0, 86.0 }, { 110.0, 24.0 });
+    line->setLine(from, to);
+    line->setJoin(join);
     line->setBandWidth(9.0);
     line->profilePlot()->show();
     // The 780 pixel height is shared 2 : 1 between the map and the profile by the stretch factors.
     window.resize(700, 780);
     return picture(window);
+}
+
+/// A slanted line near both spots, with the sums across the band.
+QPixmap profile()
+{
+    // At the X of the wide spot the line is about 11 bins below its middle, and at the X of the
+    // narrow spot about 3 bins below.
+    return profileAlong({ 20.0, 86.0 }, { 110.0, 24.0 }, tarnis::LineProfile::Join::Sum);
+}
+
+/// A horizontal line through the narrow spot: the positions of the profile are X, and the means have the scale of the
+/// map.
+QPixmap horizontalProfile()
+{
+    return profileAlong(
+        { 20.0, narrowSpot.y() }, { 110.0, narrowSpot.y() }, tarnis::LineProfile::Join::Mean);
 }
 
 } // namespace
@@ -214,7 +314,12 @@
     // the run.
     const std::pair<const char*, std::function<QPixmap()>> pictures[] = { { "tools-markers.png", markers },
         { "tools-errorbars.png", errorBars }, { "tools-reference.png", reference },
-        { "tools-colourmaps.png", colourMaps }, { "tools-levels.png", levels }, { "tools-profile.png", profile } };
+        { "tools-colourmaps.png", colourMaps }, { "tools-levels.png", levels }, { "tools-profile.png", profile },
+        // These show further states of the same tools.
+        { "tools-markers-outside.png", markersOutside }, { "tools-markers-map.png", markersOnMap },
+        { "tools-errorbars-band.png", errorBand }, { "tools-errorbars-logarithmic.png", errorBarsLogarithmic },
+        { "tools-colourmaps-map.png", colourMapsOnMap }, { "tools-levels-logarithmic.png", logarithmicLevels },
+        { "tools-profile-horizontal.png", horizontalProfile } };
     for (const auto& [name, draw] : pictures) {
         const QString path = folder.filePath(QLatin1String(name));
         if (draw().save(path))
